When a check in the member threads tests fails, the output often does not say clearly which run it belongs to. Most checks inside the loops over thread counts end with a bare number, one has no label, and the run status check of the damaged-archive test leaves out whether the archive was damaged. In the table of thread choices, a failure to open the archive does not name its case. Every failure inside these loops should identify its thread count, damage setting or table case in a consistent way, without each check repeating it. What is checked must stay the same.

These tests run the same checks many times in a loop, over thread counts or over a table of cases. A failure is only useful if it says which iteration it came from. At present each check has to carry that information by itself, by streaming `threads` or `c.what` after the assertion. That works only where somebody remembered to do it, and it prints only what that particular line streams.

The gaps are visible in the code. In the table loop, the comparison of `member_threads(run)` with `expected` streams `c.what`, but the `ASSERT_FALSE(session.open_archive())` at the top of the loop does not. That assertion leaves the test at once, so if it failed, the output would give no hint of which of the cases was being prepared. In the test that compares traces, the check of `first_questions[0]` against `40u * 3u` has no label either, although it sits between checks that have one.

The labels that exist are also uneven. Most are a bare number: a failed check in the run with four threads ends with a lone `4`, and the reader has to open the source to learn what it counts. The checks on file contents that also print a size spell out "threads". In the test with the `damaged` loop, the content check prints both loop variables, but the `run_status` check prints only `threads`, so the damage setting has to be worked out from the expected value.

Google Test already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised on the same thread while the enclosing scope is active. Placing it as the first statement of each loop body states the iteration once, and the checks below it go back to saying only what they check. A check that somebody adds to one of these loops later gets the label without any effort.

I consider two other ways. Adding the missing `<< threads` and `<< c.what` would close today's gaps, but it keeps the repetition that produced them. Turning the loops into parameterized tests would put the value into the test name, but it does not suit the trace comparison: that test stores `first_trace` and `first_questions` from the run with one thread and compares the later runs with them, so its iterations depend on each other. The loops should therefore stay as they are.

For the message I use `::testing::Message() << "threads: " << threads`, which streams the number without building a string by hand and is accepted by older and newer releases of the library alike. In the nested loops, one trace inside the inner loop carries both variables, since both are in scope there. For the table, `c.what` is already a descriptive text, so it can be passed directly.

Take the nested test with `damaged` true and `threads` equal to 4, and suppose the run status came out as 0 instead of 2. Under the present lines the failure shows the two values and then `4`. Under the new lines it shows the same two values, followed by a trace entry that reads `threads: 4, damaged: true`. `Message` prints a `bool` as a word, so the second part needs no conversion.

Take the table case "asked for 4" and suppose `open_archive()` returned a fault. Today the assertion reports only that its expression was not false. With the trace in place before the session is made, the same failure also carries `asked for 4`. The order matters here: the trace has to be the first statement in the loop body, because a trace placed after the assertion would never be reached when the assertion fails.

Some streamed text has to stay. The checks on `got`, `x` and `y` compare whole contents with `EXPECT_TRUE` and print only the size, because a wrong file may be megabytes long. The size differs from check to check and says something about the failure itself, so it does not belong in the trace. I keep `got.size()`, `x.size()` and `y.size()` with their " bytes" suffix and drop only the loop variables in front of them. The scope rule also handles the end of an iteration: the trace object is destroyed with the loop body, so a label from the run with one thread cannot leak into the run with four.

No compared value, expected value or matcher changes, and neither do the thread counts or the archives, so a passing run remains a passing run and only the text of a failure differs. The assertions in these loops run on the test's own thread, which is where the trace applies, even though the engine decodes members on workers. No new include is needed, since the macro and `Message` come with `gtest/gtest.h`. I see no need for a separate test of the labels. The way to confirm them is to change one expected value locally and read the output.

@@ -87,6 +87,7 @@
     };
     uint32_t processors = thr::processor_count();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ArchiveSession session;
         session.set_archive_path(archive(*c.zip).c_str());
         ASSERT_FALSE(session.open_archive());
@@ -100,7 +101,7 @@
         ExtractRun run(RunContext{session, settings, questions, host, c.destination, c.asked});
         std::snprintf(run.base_directory, sizeof run.base_directory, "%s", dir.file(c.destination).c_str());
         uint32_t expected = c.expected != 0 ? c.expected : (processors > 16 ? 16 : processors);
-        EXPECT_EQ(member_threads(run), expected) << c.what;
+        EXPECT_EQ(member_threads(run), expected);
         session.close_archive();
     }
 }
@@ -130,25 +131,26 @@
     std::vector<std::string> first_trace;
     std::vector<size_t> first_questions;
     for (uint32_t threads : {1u, 4u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
         set_member_threads(threads);
         std::filesystem::remove_all(dir.file("out"));
         CountingFrontEnd questions;
         questions.overwrite_answers = {'y'};
         auto r = test::run_engine(a, {}, &questions, "out");
-        EXPECT_EQ(test::read_file(dir.file("out/f3.txt")), "the second f3") << threads;
-        EXPECT_EQ(test::read_file(dir.file("out/last.txt")), "last") << threads;
-        EXPECT_FALSE(test::file_exists(dir.file("out/crc.txt"))) << threads;
-        EXPECT_EQ(r.run_status, 2) << threads;
-        EXPECT_EQ(r.good_count, 42) << threads;
-        ASSERT_EQ(questions.seen_at_question.size(), 1u) << threads;
+        EXPECT_EQ(test::read_file(dir.file("out/f3.txt")), "the second f3");
+        EXPECT_EQ(test::read_file(dir.file("out/last.txt")), "last");
+        EXPECT_FALSE(test::file_exists(dir.file("out/crc.txt")));
+        EXPECT_EQ(r.run_status, 2);
+        EXPECT_EQ(r.good_count, 42);
+        ASSERT_EQ(questions.seen_at_question.size(), 1u);
         if (threads == 1) {
             first_trace = r.trace();
             first_questions = questions.seen_at_question;
             // The first f3.txt's three events and everything before them.
             EXPECT_EQ(first_questions[0], 40u * 3u);
         } else {
-            EXPECT_EQ(r.trace(), first_trace) << threads;
-            EXPECT_EQ(questions.seen_at_question, first_questions) << threads;
+            EXPECT_EQ(r.trace(), first_trace);
+            EXPECT_EQ(questions.seen_at_question, first_questions);
         }
     }
 }
@@ -168,12 +170,13 @@
         zip.add("same.bin", "short");
         std::string a = archive(zip);
         for (uint32_t threads : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads << ", damaged: " << damaged);
             set_member_threads(threads);
             std::filesystem::remove_all(dir.file("out"));
             auto r = test::run_engine(a, {damaged ? "-never" : "-overwrite"}, nullptr, "out");
-            EXPECT_EQ(r.run_status, damaged ? 2 : 0) << threads;
+            EXPECT_EQ(r.run_status, damaged ? 2 : 0);
             std::string got = test::read_file(dir.file("out/same.bin"));
-            EXPECT_TRUE(got == "short") << threads << " threads, damaged " << damaged << ": " << got.size() << " bytes";
+            EXPECT_TRUE(got == "short") << got.size() << " bytes";
         }
     }
 }
@@ -199,15 +202,16 @@
     std::string a = archive(zip);
     const std::string parent = dir.file(cut.substr(0, cut.rfind('/')));
     for (uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
         set_member_threads(threads);
         std::filesystem::remove_all(dir.file("out"));
         std::filesystem::create_directories(dir.file(cut));
         auto r = test::run_engine(a, {"-directories", "-overwrite"}, nullptr, "out");
-        EXPECT_THAT(r.warnings(), ElementsAre("can't create:  " + cut, "can't create:  " + second_path)) << threads;
-        EXPECT_EQ(r.good_count, 1) << threads;
+        EXPECT_THAT(r.warnings(), ElementsAre("can't create:  " + cut, "can't create:  " + second_path));
+        EXPECT_EQ(r.good_count, 1);
         // The folder, and z.txt where it is beside it.
         auto entries = std::filesystem::directory_iterator(parent);
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), cut.find('/') == cut.rfind('/') ? 2 : 1) << threads;
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), cut.find('/') == cut.rfind('/') ? 2 : 1);
     }
 }
 
@@ -224,6 +228,7 @@
     zip.add("./", "");
     std::string a = archive(zip);
     for (uint32_t threads : {1u, 4u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
         set_member_threads(threads);
         std::filesystem::remove_all(dir.file("out"));
         auto r = test::run_engine(a, {"-directories", "-overwrite"}, nullptr, "out");
@@ -231,13 +236,12 @@
         for (const std::string& line : r.trace())
             if (line.rfind("file:", 0) == 0) shown.push_back(line);
         EXPECT_THAT(shown, ElementsAre("file:out/d/x.txt", "file:out/d/x.txt", "file:out/d/x.txt", "file:out/y.txt",
-                                       "file:out/y.txt"))
-            << threads;
-        EXPECT_THAT(r.warnings(), ElementsAre()) << threads;
+                                       "file:out/y.txt"));
+        EXPECT_THAT(r.warnings(), ElementsAre());
         // Compared as a whole, shown by size: a mixed file is megabytes long.
         std::string x = test::read_file(dir.file("out/d/x.txt")), y = test::read_file(dir.file("out/y.txt"));
-        EXPECT_TRUE(x == "third") << threads << " threads: " << x.size() << " bytes";
-        EXPECT_TRUE(y == "y2") << threads << " threads: " << y.size() << " bytes";
+        EXPECT_TRUE(x == "third") << x.size() << " bytes";
+        EXPECT_TRUE(y == "y2") << y.size() << " bytes";
     }
 }
 
@@ -251,12 +255,13 @@
     zip.add("d/.", "not a file");
     std::string a = archive(zip);
     for (uint32_t threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
         set_member_threads(threads);
         std::filesystem::remove_all(dir.file("out"));
         auto r = test::run_engine(a, {"-directories", "-never"}, nullptr, "out");
-        EXPECT_THAT(r.warnings(), ElementsAre()) << threads;
-        EXPECT_EQ(r.trace().back(), "skipping:out/d/.") << threads;
-        EXPECT_EQ(test::read_file(dir.file("out/d/x.txt")), "x") << threads;
+        EXPECT_THAT(r.warnings(), ElementsAre());
+        EXPECT_EQ(r.trace().back(), "skipping:out/d/.");
+        EXPECT_EQ(test::read_file(dir.file("out/d/x.txt")), "x");
     }
 }
 
